When a check in the saveable protocol tests goes wrong, the outcome can be hard to use. A misspelt probe field name dereferences a null pointer instead of simply failing the test. A restored field that is written back as an empty block is read through an iterator with no entry behind it. A rejected block key reports only false, and a mismatch between two collected block lists does not say which block differs. These failures should stay within their own test, leave the process locale alone, and say what was wrong. What the tests accept must not change.

The most serious weakness is in the fixture's `Field` lookup. `FindField` returns a pointer, `EXPECT_NE(f, nullptr)` records a failure when it is null, and the next statement is `return *f`. An `EXPECT_` macro does not leave the function, so an unknown name still reaches the dereference. With `Field("sped")` the present code records a failure naming "sped" and then binds a reference to nothing. That is undefined behaviour, and in practice it probably ends the whole test process inside whatever reads the field.

An `ASSERT_` macro is no remedy here, because it returns void and `Field` returns a reference. Returning an empty static `FieldInfo` would compile, but its default type is `FieldType::Int`, so the handler would carry on with a field that does not exist and add misleading failures. I prefer to throw `std::runtime_error` with the name in the text. GoogleTest turns an exception from a test body into a failure of that test unless exception catching has been switched off. For "sped" the message becomes: SaveProbe has no field named "sped". The lookup succeeds for known names exactly as before, and the throw needs `<stdexcept>`.

Throwing has one consequence I have to deal with. The comma-decimal test calls `Field` after it has replaced the global C++ locale, so an exception at that point would skip the restoring code and leave the comma locale active for later tests. The existing comment in that test already worries about this for a failing `ASSERT_`. I therefore look up the three fields before the locale changes and pass the references to `SetValue`. The references remain good for the length of the test, because the registry owns the type descriptions and nothing in this test registers types again.

A scope guard for the locale would also cover an exception thrown by `SetValue` itself. That is a broader restructuring of the test, though, and the risk I am introducing comes only from the lookups. Moving them closes that risk with little code, and the stored values, the order of the reads and the checks after the restore remain as they are.

The parameterised read test has a similar hole. It asserts that `value` holds something and then evaluates `value->begin()->dump()`. An optional that holds an empty object passes that assertion, yet `begin()` equals `end()`, so the dereference is invalid. I assert a size of 1 first and print the dumped value on failure. If the handler ever returned `{}` for a block listing only "speed", the test would then stop with sizes 0 and 1 and the text `{}`. The comment already states that a block of one field has one entry, so the assertion only makes that assumption explicit.

`IsGuidKey` is safe but uninformative, because it folds three different refusals into one false. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print a reason while the calls stay untouched. Take "FlagProbe_" followed by 31 digits: at present the helper yields false, and someone has to count characters in the output. With the new result the reason says that 31 characters follow the prefix and 32 were expected. For 32 characters with an upper-case A at index 5, it names that character and its position. The accepted set is the same: the prefix, the length of 32 and the two character ranges do not move.

The test that collects twice compares four properties per block in a loop, and a failure does not give the index. A `SCOPED_TRACE` with the index and the first list's key ties each mismatch to its block, since the key starts with the class name. I also split `ASSERT_TRUE(first && second)` into two assertions, so an empty optional is attributed to the first or the second call.

None of this needs a new test case, because the changes concern what happens when an existing check fails. What has to hold is that the valid inputs still pass: known field names, well-formed keys and one-entry blocks. To confirm the failure paths, I would temporarily misspell a field name in one parameter case and shorten a key, then read the output.

@@ -23,6 +23,7 @@
 
 #include <clocale>
 #include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,9 @@
 
     const engine::FieldInfo& Field(const std::string& name) const {
         const engine::FieldInfo* f = engine::TypeRegistry::Get().Of<SaveProbe>()->FindField(name);
-        EXPECT_NE(f, nullptr) << name;
+        // An EXPECT would go on to the dereference below, and an ASSERT can't leave a function that
+        // returns a reference. The exception fails the running test with the name in its message.
+        if (!f) throw std::runtime_error("SaveProbe has no field named \"" + name + "\"");
         return *f;
     }
     SaveableDataPair AttributeBlock(std::vector<std::string> fields) const {
@@ -121,14 +124,22 @@
 };
 
 // Accepts the class name, an underscore and then exactly 32 lower-case hexadecimal digits. For
-// "FlagProbe" that is 9 + 1 + 32 = 42 characters.
-bool IsGuidKey(const std::string& key, const std::string& className) {
-    if (key.rfind(className + "_", 0) != 0) return false;
-    const std::string digits = key.substr(className.size() + 1);
-    if (digits.size() != 32) return false;
-    for (char c : digits)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// "FlagProbe" that is 9 + 1 + 32 = 42 characters. A refusal says which part is wrong; the key
+// itself is left for the caller to print.
+::testing::AssertionResult IsGuidKey(const std::string& key, const std::string& className) {
+    const std::string prefix = className + "_";
+    if (key.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "the key does not start with \"" << prefix << "\"";
+    const std::string digits = key.substr(prefix.size());
+    if (digits.size() != 32)
+        return ::testing::AssertionFailure() << digits.size() << " characters follow the prefix, expected 32";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return ::testing::AssertionFailure()
+                   << "'" << c << "' at index " << i << " after the prefix is no lower-case hexadecimal digit";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SaveableProtocolTest, ComponentWithBothKindsYieldsOwnBlockThenFieldBlockWithDistinctKeys) {
@@ -165,9 +176,11 @@
 TEST_F(SaveableProtocolTest, CollectingAgainGivesTheSameBlocksWithNewKeys) {
     auto first = Kestrane::Utility::Utilities::GetSaveables(*holder);
     auto second = Kestrane::Utility::Utilities::GetSaveables(*holder);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
     ASSERT_EQ(first->size(), second->size());
     for (std::size_t i = 0; i < first->size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i) + ", first key " + (*first)[i].BlockKey);
         EXPECT_EQ((*first)[i].BlockType, (*second)[i].BlockType);
         EXPECT_EQ((*first)[i].Instance.Get(), (*second)[i].Instance.Get());
         EXPECT_EQ((*first)[i].FieldData, (*second)[i].FieldData);
@@ -290,6 +303,8 @@
     SaveGameHandler::SetValue(*probe, Field(c.field), c.stored);
     auto value = SaveGameHandler::WriteBlockValue(AttributeBlock({c.field}));
     ASSERT_TRUE(value.has_value());
+    // Checked before begin() is used, which refers to no entry when the object is empty.
+    ASSERT_EQ(value->size(), 1u) << value->dump();
     // A block of one field has one entry, so taking the first works whatever key it is stored
     // under; count, for example, is under "times".
     EXPECT_EQ(value->begin()->dump(), c.expected);
@@ -347,6 +362,11 @@
 };
 
 TEST_F(SaveableProtocolTest, CommaDecimalLocaleChangesNoReadOrWrittenNumber) {
+    // Looked up before the locale changes: Field throws on an unknown name, and from further down
+    // that would skip the lines that restore the locale.
+    const engine::FieldInfo& speedField = Field("speed");
+    const engine::FieldInfo& weightField = Field("weight");
+    const engine::FieldInfo& countField = Field("count");
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     // Copied into a string, because later setlocale calls may overwrite the text the returned
     // pointer refers to.
@@ -355,9 +375,9 @@
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
         if (std::setlocale(LC_NUMERIC, name)) break;
 
-    SaveGameHandler::SetValue(*probe, Field("speed"), "1.5");
-    SaveGameHandler::SetValue(*probe, Field("weight"), 2.75);
-    SaveGameHandler::SetValue(*probe, Field("count"), "1234");
+    SaveGameHandler::SetValue(*probe, speedField, "1.5");
+    SaveGameHandler::SetValue(*probe, weightField, 2.75);
+    SaveGameHandler::SetValue(*probe, countField, "1234");
     // Results are taken while the comma locale is active but checked after it is restored. An
     // ASSERT that fails leaves the test at once, and would otherwise leave the locale changed for
     // the tests after it.
